Closing the "import timetable…" dialog loses what was entered: the next time it opens, the feed, stop, offset, both directions, headsigns and all-routes tick must be filled in again. Someone who imports regularly from the same feed for the same camera repeats this each time. While the program keeps running, a reopened dialog should hold those entries as they were at closing. The date should still start at the current day.

The triggered handler creates a gtfs::ImportDialog when the QPointer is null and sets Qt::WA_DeleteOnClose on it. Once the dialog is closed it is deleted, and its controls go with it. The next click constructs another one from the timetable path, the time separator, the current date and the parent window, so nothing typed earlier can reach it. For someone who runs the program for weeks and imports a fresh timetable now and then, the date is the only entry that really has to change; the rest describes the camera's spot and the feed.

The shortest route would be to drop WA_DeleteOnClose and show the same dialog again. I decide against it because the old object would also bring back its status text, its progress bar and the stops found by an earlier search, and its date would have to be reset by hand. Keeping the ImportOptions from the dialog's options() is also a poor fit: it holds parsed direction rules, which I would have to turn back into combo box choices and headsign text, and half-finished text that can't be parsed would probably be lost. So I copy the raw contents of the public controls and write them into the newly built dialog.

The copy is taken on QDialog::finished, which covers Escape, the close box and the close button, since all of them go through reject(). Qt deletes a WA_DeleteOnClose dialog with deleteLater, so the controls still exist when that signal arrives. The entries sit in a std::optional on the heap beside the QPointer, because they share its lifetime: both go when the menu item is destroyed. The menu item is also the context object of the finished connection, so that handler can't run once the item is gone. While the optional is empty, on the first opening, nothing is written to the controls and the dialog's own defaults stand.

Take a user who enters "feed.zip", the stop "Amersfoort" and an offset of 3 on 2026-06-15, closes the dialog and opens it again on 2026-06-16. Under the present code the second dialog gets only the new date, and the other three entries must be typed again. With the change it shows "feed.zip", "Amersfoort" and 3, with 2026-06-16 as its date. If the dialog is still open when the menu item is clicked, it is only shown and raised, as now, so unsaved typing is never overwritten by older entries.

A test should trigger the menu item, fill every remembered control, close the dialog and let the deferred delete run, then trigger the item again and compare each control. Putting in a later clock between the two openings pins down that the date follows the day and not the earlier dialog. A second close with different values should show that the latest entries win. The entries are deliberately not written to disk: that would need a stored setting, which is a larger decision than this convenience calls for.

@@ -17,13 +17,40 @@
 #include "timetable/Timetable.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QSpinBox>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// What a closed import dialog held, but for its date: the next one in this run starts with it.
+struct DialogEntries {
+    QString feed, stop, headsigns;
+    int offset, direction0, direction1;
+    bool allRoutes;
+};
+
+DialogEntries entriesOf(const gtfs::ImportDialog& dialog) {
+    return {dialog.feedEdit->text(),      dialog.stopEdit->text(),
+            dialog.headsignEdit->text(),  dialog.offsetSpin->value(),
+            dialog.direction0Box->currentIndex(), dialog.direction1Box->currentIndex(),
+            dialog.allRoutesBox->isChecked()};
+}
+
+void putBack(const DialogEntries& entries, gtfs::ImportDialog& dialog) {
+    dialog.feedEdit->setText(entries.feed);
+    dialog.stopEdit->setText(entries.stop);
+    dialog.headsignEdit->setText(entries.headsigns);
+    dialog.offsetSpin->setValue(entries.offset);
+    dialog.direction0Box->setCurrentIndex(entries.direction0);
+    dialog.direction1Box->setCurrentIndex(entries.direction1);
+    dialog.allRoutesBox->setChecked(entries.allRoutes);
+}
 
 QString timetablePath() {
     return platform::realPath(QString::fromLatin1(timetable::TimetableFile));
@@ -34,18 +61,27 @@
 void addTimetableImport(TForm1& form) {
     auto* item = new QAction(QStringLiteral("import timetable…"), form.file1);
     form.file1->insertAction(form.open1, item);
-    // The pointer lives on the heap because the handlers outlast this function; it goes when the
-    // menu item does. It turns null once a closed dialog has deleted itself, so the next click
-    // builds a new one with that day's date.
+    // The pointer and the entries live on the heap because the handlers outlast this function;
+    // they go when the menu item does. The pointer turns null once a closed dialog has deleted
+    // itself, so the next click builds a new one with that day's date and the closed one's entries.
     auto* dialog = new QPointer<gtfs::ImportDialog>();
-    QObject::connect(item, &QObject::destroyed, [dialog] { delete dialog; });
-    QObject::connect(item, &QAction::triggered, &form, [&form, dialog] {
+    auto* last = new std::optional<DialogEntries>();
+    QObject::connect(item, &QObject::destroyed, [dialog, last] {
+        delete dialog;
+        delete last;
+    });
+    QObject::connect(item, &QAction::triggered, &form, [&form, item, dialog, last] {
         platform::guarded([&] {
             if (!*dialog) {
                 *dialog = new gtfs::ImportDialog(timetablePath(),
                                                  platform::timeSeparator(platform::locale()),
                                                  platform::clock().now().date(), &form);
                 (*dialog)->setAttribute(Qt::WA_DeleteOnClose);
+                if (*last)
+                    putBack(**last, **dialog);
+                // Told on closing, before the dialog deletes itself.
+                QObject::connect(dialog->data(), &QDialog::finished, item,
+                                 [dialog, last] { *last = entriesOf(**dialog); });
             }
             (*dialog)->show();
             (*dialog)->raise();
